When the device-type fuzz harness cannot go on, it says too little. A failed command pool ends in a bare abort, the result of building the large-buffer pools is ignored, and a test command that comes back without its CDB memory crashes in the harness's own copy. If a handler keeps buffers until a pool is empty, a later input can wait for ever.

Each of these should stop the harness with a message naming the cause. Stops that belong to an input should also give the handler, the CDB and the device's answer. The commands the handlers receive must stay the same.

The harness has four weak spots, and none of them tells me what went wrong. At start-up, a non-zero result from vcmPoolCreate leads to abort() without a word. The next call, lbufPoolInit(0), has its result dropped. For each input, the SNO from command() is used at once as the target of a 12-byte memcpy into sno->cdb. After the parse, nothing looks at what the handler left behind.

The two start-up cases are simple. fuzz::need already exists for the harnesses and stops with a text unless its condition holds, so it replaces the abort. lbufPoolInit is documented to return 0, or -1 when the pools are already built. The harness calls it once per process, so requiring 0 is safe. I leave the results of the setup functions alone, because their headers do not say what those results mean, and a guessed check could stop a healthy run.

The missing CDB is a question of blame. The CDB comes from I/O memory, and that allocator returns NULL after its last attempt. If a long run uses up the heap, the present memcpy writes through a null pointer, and the crash looks like a finding about the current input. Checking both sno and sno->cdb before the copy gives the real cause. If command() itself touches a null pointer first, this check cannot help, and that still has to be checked in the fixture.

The last case costs the most time to investigate. The handlers probably stage their data in the large buffers, and lbufPoolGet blocks a task until a buffer is free. If a handler fails to return buffers on some path, nothing happens until the pool is empty. Then the next request of that size waits for ever, and the fuzzer can only report a timeout on an input that may be innocent. Looking at the pools after each parse stops the run at the command that leaves a pool empty.

I considered comparing each pool's free count before and after the parse, which would catch the first lost buffer. That is a stricter claim about the handlers than I can support from here, since a handler might keep a buffer on purpose. An empty pool is different: the next request for it has nothing to take. So the condition is only that free is above 0. A pool whose count is 0 is skipped, because it never had a buffer to lose, and reporting it would blame the handler for the start-up configuration.

A message about an input needs its context, otherwise I have to decode the bytes by hand. It should name the handler, the CDB and the device's scripted answer. The answer selector has four values, and scriptedStep fails only for 1 and 2, with sense 5/24 and 3/11. Values 0 and 3 both mean GOOD, so the name table lists GOOD twice. I keep the handler names in a small array of their own, indexed like kinds, so the table rows stay as they are.

The CDB in the message must be the one the parse was given, not the raw input, because the harness clears some length bytes first. Reading it back from sno->cdb after the parse would not do: that memory is already freed by then, and a handler may have changed it. I therefore prepare the bytes in a local array, apply the same masking there, and copy all 12 bytes into sno->cdb. The command length is still chosen from the first byte in the same way, so the handlers see the same commands.

Take an input that starts with 28 00 00 00 00 10 7f ff 08 00 00 00. The present lines choose length 10, set byte 6 to 00 and reduce byte 7 to 01. The new lines produce the same bytes. If this command goes to the CD/DVD handler with the first CHECK CONDITION answer and leaves the 32 KiB pool empty, the present harness simply returns 0. The new one stops with "CD/DVD handler, CDB 28 00 00 00 00 10 00 01 08 00, device answer CHECK CONDITION 5/24: no free 32 KiB buffer left after the parse".

I format the message into a fixed array with snprintf rather than a std::string. One of the failures being reported is exhausted memory, and a report that allocates could fail for the same reason. The longest message uses 12 CDB bytes and stays well under 200 characters. Nothing is formatted while the condition holds, so the normal cost per input is a few comparisons.

A test should pin down that ordinary inputs for all four handlers still return 0, with 6, 10 and 12 byte commands. It should also show that the masked CDB is unchanged: byte 2 cleared for a 6 byte command, and byte 6 cleared with byte 7 cut to its lowest bit for the longer ones. For the new stop, taking every buffer of one pool before an input should end in the message for that pool's size, provided the handler does not itself wait on that pool.

@@ -6,8 +6,10 @@
 // data-out steps. The command goes straight to the parse on a nexus of a
 // test host side to a test device, as a routing task runs it. Transfer
 // lengths are kept below 1 MiB or so (the high bytes of the usual length
-// fields are cleared) so that one input stays one quick command.
-#include <cstdlib>
+// fields are cleared) so that one input stays one quick command. A command
+// that leaves a large-buffer pool without a free buffer is a finding: a
+// later command would wait for one for ever.
+#include <cstdio>
 #include <cstring>
 
 #include "core/amem.h"
@@ -44,6 +46,35 @@
     {7, "SONY    SMO-F551        ", scsintOpticalSetup, scsintoptParse},
 };
 
+// What the messages call the handlers (in the order of kinds) and the
+// device's answers (by answerKind, sense as key/asc).
+const char* const handlerNames[4] = {"CD/DVD", "controller", "changer", "optical"};
+const char* const answerNames[4] = {"GOOD", "CHECK CONDITION 5/24", "CHECK CONDITION 3/11", "GOOD"};
+
+// fuzz::need for one input: the message also gives the handler, the CDB as
+// the parse gets it and the device's answer. It allocates nothing, since the
+// heap may be what ran out.
+void needFor(bool ok, int k, const uint8_t* cdb, int cdbLen, const char* what) {
+    if (ok) return;
+    char message[200];
+    int n = snprintf(message, sizeof message, "%s handler, CDB", handlerNames[k]);
+    for (int b = 0; b < cdbLen; b++) n += snprintf(message + n, sizeof message - (size_t)n, " %02x", cdb[b]);
+    snprintf(message + n, sizeof message - (size_t)n, ", device answer %s: %s", answerNames[answerKind], what);
+    fuzz::need(false, message);
+}
+
+// Every large-buffer pool that has buffers must have a free one left.
+void needBuffers(int k, const uint8_t* cdb, int cdbLen) {
+    static const char* const drained[LBUF_POOLS] = {
+        "no free 2 MiB buffer left after the parse",
+        "no free 256 KiB buffer left after the parse",
+        "no free 32 KiB buffer left after the parse",
+        "no free 4 KiB buffer left after the parse",
+    };
+    for (int p = 0; p < LBUF_POOLS; p++)
+        needFor(lbufPool[p].count == 0 || lbufPool[p].free > 0, k, cdb, cdbLen, drained[p]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +84,8 @@
     if (!h) {
         fuzz::kernelUp();
         vcmMaxSno = 16;
-        if (vcmPoolCreate() != 0) abort();
-        lbufPoolInit(0);
+        fuzz::need(vcmPoolCreate() == 0, "start-up: vcmPoolCreate could not build the command pool");
+        fuzz::need(lbufPoolInit(0) == 0, "start-up: lbufPoolInit did not build the large-buffer pools");
         h = new Host;
         for (int k = 0; k < 4; k++) {
             d[k] = new Device(kinds[k].type, TDEV_CTRL_SCSI);
@@ -83,18 +114,23 @@
     h->steps.clear();
     h->toHost.clear();
     h->fromHost.assign(answer, answer + answerLen);
-    SNO* sno = command(i, {}, 1);
-    memcpy(sno->cdb, data, 12);
+    // Kept apart from the command's own CDB, which is gone after the parse.
+    uint8_t cdb[12];
+    memcpy(cdb, data, sizeof cdb);
     int cdbLen = data[0] >= 0xA0 ? 12 : data[0] >= 0x20 ? 10 : 6;
     if (cdbLen >= 10) {
-        sno->cdb[6] = 0;
-        sno->cdb[7] &= 0x01;
+        cdb[6] = 0;
+        cdb[7] &= 0x01;
     } else {
-        sno->cdb[2] = 0;
+        cdb[2] = 0;
     }
+    SNO* sno = command(i, {}, 1);
+    needFor(sno != nullptr && sno->cdb != nullptr, k, cdb, cdbLen, "no SNO or no CDB memory for the command");
+    memcpy(sno->cdb, cdb, sizeof cdb);
     sno->cdbLen = (UINT8)cdbLen;
     kinds[k].parse(sno);
     amemfree(sno->cdb);
     vcmFreeSno(sno);
+    needBuffers(k, cdb, cdbLen);
     return 0;
 }
